The region tests build regions from RGNDATA blocks but never read one back with GetRegionData. Add a round-trip test for a region of several rectangles: size query, written block, rebuilt region. Programs that save and restore window shapes depend on both directions agreeing.

The tests lay out each RGNDATA block by hand and pass it to ExtCreateRegion through FromBlock, as the opening comment describes. That covers only one direction. GetRegionData is declared to write the header and rectangles and to return the bytes needed, also with a null buffer, yet no test here calls it. If it returned a wrong size or wrote a block that ExtCreateRegion refuses, these tests would still pass.

I use a region that is not a plain rectangle, because a single rectangle would hide mistakes in the count or in the position of later rectangles. The union of 0,0,10,10 and 5,5,20,20 suits this. Its rows fall into three bands: y from 0 to 5 covers x from 0 to 10, y from 5 to 10 covers x from 0 to 20, and y from 10 to 20 covers x from 5 to 20. Region keeps its rectangles in pixman's banded form, so the block should hold three of them, and the size is 32 + 3 * 16 = 80 bytes.

The test follows the usual calling pattern: ask for the size with a null buffer, allocate that many bytes, then call again to fill them. The second call must return the same 80. The block then goes through FromBlock with exactly that size, and EqualRgn compares the result with the source. I prefer this to comparing the written rectangles one by one, because the round trip checks what a program relies on and reuses the helper that is already here. I also leave nRgnSize and rcBound unchecked, since the declaration does not say what they hold.

The size check is an ASSERT, so a wrong answer stops the test before the buffer is used, and so is the null check on the rebuilt handle. All three regions are deleted at the end. The opening comment lists what the tests check, so it has to mention reading a region back as well.

@@ -1,5 +1,6 @@
 /*
- * Checks region creation from RGNDATA blocks and the combine, offset, box and hit-test calls.
+ * Checks region creation from RGNDATA blocks, reading a region back into such a block, and the
+ * combine, offset, box and hit-test calls.
  * RegionData lays out a block by hand with a declared count and a capacity that may disagree.
  * FromBlock passes that block to ExtCreateRegion with a size the caller picks, so a test can hand
  * in cut-off or inconsistent blocks. Results are checked point by point with PtInRegion, or
@@ -126,6 +127,23 @@
     // RDH_RECTANGLES.
     badType[4] = 2;
     EXPECT_EQ(FromBlock(badType, static_cast<DWORD>(badType.size())), nullptr);
+}
+
+TEST(RegionTest, DataReadBackFromARegionMakesTheSameRegionAgain) {
+    HRGN shape = CreateRectRgn(0, 0, 10, 10), corner = CreateRectRgn(5, 5, 20, 20);
+    ASSERT_EQ(CombineRgn(shape, shape, corner, RGN_OR), COMPLEXREGION);
+    // The union has three bands of one rectangle each (y 0..5, 5..10 and 10..20), so the block
+    // takes 32 + 3 * 16 = 80 bytes. A null buffer only asks for that size.
+    const DWORD size = GetRegionData(shape, 0, nullptr);
+    ASSERT_EQ(size, 80u);
+    std::vector<unsigned char> block(size, 0);
+    EXPECT_EQ(GetRegionData(shape, size, reinterpret_cast<RGNDATA*>(block.data())), size);
+    HRGN copy = FromBlock(block, size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(EqualRgn(copy, shape));
+    DeleteObject(shape);
+    DeleteObject(corner);
+    DeleteObject(copy);
 }
 
 TEST(RegionTest, CombineReportsTheKindOfItsResult) {
